The DeviceUtils test fixture cannot be given a second device list within one test. When use() is called again, the manager it builds does not see the devices just passed in, and the first list can be put back as the current one after the fixture has let go. A test that switches lists would therefore check the wrong devices. Calling use() repeatedly should always work on the latest list, and afterwards the device list from before the fixture should be back. The tests that bring their own backend should get the same guarantee, and tests should pin it down.

The fixture's use() assigns a fresh ScopedDeviceBackend to scoped and then a fresh TPortableDeviceManager to manager. On the first call both pointers are empty and this works. On a second call the assignment order matters: std::make_unique builds the new ScopedDeviceBackend completely before the unique_ptr lets go of the old one. For a short time two scoped objects overlap, and the older one dies first.

A ScopedDeviceBackend replaces the process-wide device list for its own lifetime and remembers the previous one so that it can restore it. Such objects only work when they nest, the newest going first. In the overlapping case the new object records the first test list as its previous one, and then the old object's destructor restores whatever was installed before it. That takes the new backend out again just after it went in, and the manager built on the next line finds the wrong list.

Take use() with phone a, followed by use() with phones b and c, while some outer list holding only device o is installed. Under the present lines the second manager is built after the first scoped object has put the outer list back, so DeviceCount() gives 1 and the only id is o, where the caller expects 2 with b and c. Without an outer list the configured sources come back instead, which in a test environment probably means no devices at all.

The damage does not end there. When the second scoped object is finally destroyed, it restores what it recorded, which is the list with phone a. That list then stays installed after the fixture is gone, and code running later in the same process could pick it up. With the new order, the first pair is gone before the second is built, so the second object records the outer list and hands it back: the same example gives b and c while the fixture is in use, and o afterwards.

SuccessWithNothingIsTheEndOrAnError already needs two backends in one test, and it avoids the problem by resetting manager and scoped by hand between its rounds. So the right order is known, but it lives in one test and not in the fixture that owns the two members. I want the fixture to own it, so that the next test that switches lists does not have to rediscover it.

I considered adding the two resets to use() alone. That would fix the simulated-device case, but the empty-handed backend and the folder backend do not go through use(), because it only accepts a QList of MemoryDevice. They would keep their own copies of the sequence. I therefore put the sequence into a fixture method install() that takes any shared DeviceBackend, and let use() wrap its devices in a MemoryDeviceBackend and pass that on. Changing ScopedDeviceBackend to cope with overlap is not a sensible alternative, since restoring in nested order is its purpose.

Inside install() the manager goes first and the scoped backend second, which is also the order in which the fixture's members are destroyed. The manager may still have a device open at that point, and closing it belongs to the backend the manager was built on. Then the new backend is installed, and only then is the new manager created, because it takes no backend argument. On a first call both resets act on null pointers and do nothing, so tests that install one list get the same sequence as today.

In the two-round test, the first round becomes a call to install() with EmptyHanded(false) and the second a call with EmptyHanded(true). The hand-written resets become redundant there, and their comment gives way to one saying what the second round is about. The folder test passes its FolderDeviceBackend to install() in the same way. The expectations in these tests stay as they are, because the installed backend and the freshly built manager are the same as before.

Two new tests should pin the behaviour. The first selects a device from one list, installs a second list and checks the count, both ids and that the old name is no longer found. It also builds one more manager, to prove that the second list is still the installed one and was not merely seen once. Leaving the first device selected covers the case where the old manager goes while it holds an open device.

The second test puts an outer list around two calls of use(), releases the fixture's pair and checks that a new manager sees only the outer device. Under the present order it would find phone a there. The outer ScopedDeviceBackend is a local object, so it would be destroyed before the fixture's members if the test returned early. For that reason I release manager and scoped before the first ASSERT, which keeps the nesting correct even when a check fails.

@@ -57,11 +57,17 @@
 class DeviceUtils : public ::testing::Test
 {
 protected:
-    void use(QList<MemoryDevice> devices)
+    void use(QList<MemoryDevice> devices) { install(std::make_shared<MemoryDeviceBackend>(devices)); }
+    // May be called again within one test: the new backend then takes the place of the old one.
+    void install(std::shared_ptr<DeviceBackend> backend)
     {
+        // An earlier pair goes first. A scoped backend puts back the list it replaced, so an old one
+        // that outlived the construction of the new one would take the new list out again.
+        manager.reset();
+        scoped.reset();
         // The backend has to be installed before the manager is created, because the manager takes
         // no backend argument and has to find the installed one.
-        scoped = std::make_unique<ScopedDeviceBackend>(std::make_shared<MemoryDeviceBackend>(devices));
+        scoped = std::make_unique<ScopedDeviceBackend>(std::move(backend));
         manager = std::make_unique<TPortableDeviceManager>();
     }
     testsupport::TestEnvironment env;
@@ -271,20 +277,16 @@
 {
     // First round: success without a session has to be turned into an error, as there is nothing
     // to work with.
-    scoped = std::make_unique<ScopedDeviceBackend>(std::make_shared<EmptyHanded>(false));
-    manager = std::make_unique<TPortableDeviceManager>();
+    install(std::make_shared<EmptyHanded>(false));
     try {
         manager->GetDevice(0);
         FAIL() << "no exception";
     } catch (const EPortableDeviceError &e) {
         EXPECT_EQ(e.ErrorCode(), HR_E_FAIL);
     }
-    // The old manager goes before the backend it was built on, and both are gone before the next
-    // pair is installed.
-    manager.reset();
-    scoped.reset();
-    scoped = std::make_unique<ScopedDeviceBackend>(std::make_shared<EmptyHanded>(true));
-    manager = std::make_unique<TPortableDeviceManager>();
+    // Second round: there is a session, but the enumerators below the storages and the streams
+    // deliver nothing.
+    install(std::make_shared<EmptyHanded>(true));
     TPortableDevice *d = manager->GetDevice(0);
     ASSERT_TRUE(d);
     // An empty batch has to count as the end even though its code is success; otherwise this call
@@ -296,6 +298,34 @@
     // after a success code.
     EXPECT_EQ(d->Content()->GetRootObject(0)->GetFileStream(stream), HR_E_FAIL);
     EXPECT_EQ(stream.FileStream, nullptr);
+}
+
+TEST_F(DeviceUtils, ASecondListReplacesTheFirst)
+{
+    use({phone("a", "Phone")});
+    // The device stays selected, so the first manager goes while it holds an open device.
+    ASSERT_TRUE(manager->GetDevice(0));
+    use({phone("b", "Other"), phone("c", "Third")});
+    ASSERT_EQ(manager->DeviceCount(), 2u);
+    EXPECT_EQ(manager->DeviceList()[0].Id, QStringLiteral("b"));
+    EXPECT_EQ(manager->DeviceList()[1].Id, QStringLiteral("c"));
+    EXPECT_FALSE(manager->GetDeviceByName(QStringLiteral("Phone")));
+    // The second list is still the installed one, so another manager finds it too.
+    EXPECT_EQ(TPortableDeviceManager().DeviceCount(), 2u);
+}
+
+TEST_F(DeviceUtils, TheListBeforeTheFixtureComesBack)
+{
+    ScopedDeviceBackend outer(std::make_shared<MemoryDeviceBackend>(QList<MemoryDevice>{phone("o", "Outer")}));
+    use({phone("a", "Phone")});
+    use({phone("b", "Other")});
+    // Released before any check can leave the test, because the outer list is a local object and
+    // has to go last.
+    manager.reset();
+    scoped.reset();
+    TPortableDeviceManager after;
+    ASSERT_EQ(after.DeviceCount(), 1u);
+    EXPECT_EQ(after.DeviceList()[0].Id, QStringLiteral("o")); // and not "a", the first list
 }
 
 TEST_F(DeviceUtils, AFailedCloseNeverRaisesAndIsReported)
@@ -334,9 +364,8 @@
     // A folder device on a file system that tells "Photos" from "photos".
     env.writeFile(QStringLiteral("dev/Card/Photos/a.jpg"), "a");
     env.writeFile(QStringLiteral("dev/Card/photos/b.jpg"), "bb");
-    scoped = std::make_unique<ScopedDeviceBackend>(std::make_shared<FolderDeviceBackend>(
+    install(std::make_shared<FolderDeviceBackend>(
         QList<FolderDeviceEntry>{{env.path(QStringLiteral("dev")), QStringLiteral("Dev"), false}}));
-    manager = std::make_unique<TPortableDeviceManager>();
     TPortableDeviceContent *c = manager->GetDevice(0)->Content();
     ASSERT_TRUE(c->Refresh());
     const TPortableDeviceObject *a = c->GetObjectByID(QStringLiteral("Card\\Photos\\a.jpg"));
